A run killed in the middle of writing its recovery file can leave the half-finished temporary file in the data folder. No later run ever writes to that run's path again, so the leftover stays for good, and more of them can pile up. When a copy looks for recovery files left behind, it should also clear such leftovers of runs that are over. It must not touch a running copy's files.

Recovery files go to disk through `replaceFileAtomically`, which writes a temporary file beside the target and renames it into place. If the process is killed between those two steps, the temporary file stays. The safe writer removes such a leftover only when the same path is saved again. That works for a dog record, which keeps its path, but a recovery path contains the process id and start time, so no later run uses it. `takeLeftBehind` begins with `clearDeadLocks()`, which by its name deals with lock files, and nothing at that point deals with temporaries.

The natural place for the cleanup is therefore the start of `takeLeftBehind`, where files of finished runs are already being looked at. I could instead remove the temporaries in `forget`, next to the left file. That would miss a run killed during its very first write, because it has no recovery file to offer and so never reaches `forget`. Searching the folder for the temporary names themselves covers both situations, and it also catches leftovers whose lock file is already gone.

The danger is deleting a temporary that a live copy is about to rename. Each copy holds the lock beside its recovery file for as long as it runs, so I derive the recovery name from the temporary name and call `tryLock` on its lock file. If the result is below 0, the temporary is skipped. Otherwise I remove it while holding the lock and then release the lock. Age would be a weaker test, since a slow disk can make a live write look old. I also let `isTemporaryNameOf` confirm the name, because the directory pattern alone is too loose: Qt matches name filters without regard to case unless told otherwise, which is also why a failed `find` has to be handled.

Take a run whose file is `velmaro-4242-1000.recovery`, killed while writing a temporary named `velmaro-4242-1000.recovery.tmp` plus the writer's unique ending. Today `takeLeftBehind` goes straight to `clearDeadLocks()` and the search for left files, and the temporary survives. With the sweep, the text before `.recovery.tmp` gives `velmaro-4242-1000`, the lock tried is `velmaro-4242-1000.recovery.lock`, and the temporary is removed once that lock is taken. If process 4242 is still running, `tryLock` returns -1 and the file stays. A finished `velmaro-4242-1000.recovery` does not match the pattern, so the sweep leaves it for the search that follows.

Order matters a little. `tryLock` creates a lock file that is missing, so the sweep has to run before `clearDeadLocks()`, which should then pick up a lock file that has no recovery file beside it; that still has to be checked. A test should put a temporary of a dead run in the data folder, once alone and once beside a readable recovery file, and expect it gone after `takeLeftBehind`, with the recovery file still offered. A second test should hold the matching lock and expect the temporary to remain.

@@ -59,6 +59,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Removes the temporary files that runs killed in the middle of a recovery write left in folder.
+// The safe writer clears those of a path only when it saves to that path again, and no later run
+// has a dead run's path.
+void clearDeadTemporaries(const std::string &folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const std::string ending = tempPathFor(kExtension);
+    const QString pattern = QString("velmaro-*") + QString::fromStdString(ending) + "*";
+    for (const QFileInfo &file : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        const std::string name = nativePath(file.fileName());
+        const std::size_t at = name.find(ending);
+        if (at == std::string::npos)
+            continue; // the pattern does not mind the case of letters
+        const std::string recoveryName = name.substr(0, at) + kExtension;
+        if (!isTemporaryNameOf(name, recoveryName))
+            continue;
+        const std::string temporary = nativePath(file.absoluteFilePath());
+        int fd = tryLock(lockPathFor(folderPart(temporary) + recoveryName));
+        if (fd < 0)
+            continue; // a copy that runs now, perhaps in the middle of this very write
+        removeFileIfExists(temporary);
+        unlock(fd);
+    }
 }
 
 } // namespace
@@ -266,6 +291,8 @@
 
 std::vector<LeftRecovery> Recovery::takeLeftBehind()
 {
+    // The temporaries first: trying a dead run's lock can make its lock file anew.
+    clearDeadTemporaries(m_folder);
     clearDeadLocks();
     std::vector<std::pair<QDateTime, LeftRecovery>> found;
     const QDir folder(QString::fromStdString(m_folder));
